When deleting the selected defects fails, the register has already left selection mode, so the user sees the error and has to tick the same defects again before a second attempt. After a failed delete, the register should still be in selection mode with the ticks in place, so a retry takes one press and a confirmation. A successful delete should still end selection mode.

In `deleteSelected()`, `exitSelectionMode()` runs as soon as the user has confirmed, before `write()` queues the job. At that point nobody knows whether the delete will succeed. The failure callback in `write()` shows the error and reloads, but by then the selection is gone, because leaving the mode clears the check boxes. The ids survive only in the `ids` copy that the job holds, which is no help to the user. The cause is the order of events: the page treats the request as if it were already the result.

I want selection mode to end in the success callback instead. The alternative is to leave the mode early and restore it on failure by calling `enterSelectionMode()` and `setSelectedIds()`. However, entering the mode probably has to pass the gate for an open editor, which may ask the user a question first, so the restored ticks could arrive late or not at all. Leaving the selection alone until the outcome is known needs no restoring. `write()` is the right place for this, since both outcomes are already handled there, and its signature can stay as it is. It notes whether selection mode was on when the job was queued, so a delete started outside that mode does not end a selection the user begins while it is waiting.

Suppose defects 4, 7 and 9 are ticked and the database refuses the delete. Today the mode ends on confirmation, the error appears, the list is read again and nothing is ticked. With the change, the error appears, the list is read again, and 4, 7 and 9 should still be ticked. If the delete succeeds, both versions end outside selection mode with a fresh read; the mode just ends slightly later, when the job finishes.

That delay leaves a window in which the delete button could be pressed again for the same ids. I therefore disable the button when the job is queued, and the failure callback calls `updateActions()` to enable it again if anything is still ticked. Changing a tick in the meantime may enable it earlier, but a second press still asks for confirmation. The ids are copied before the dialog, so later ticks do not affect what is deleted. The comment on that copy mentions leaving the mode further down and has to be reworded. A defect that was closed in the pane because it was selected stays closed after a failure; I leave that as it is.

The ticks have to survive the reload after a failure. The list tracks records by id rather than by row, so they should, but this still has to be checked. A test should make the delete fail and expect selection mode to be on, the same ids to be selected and the button to be enabled after the reload. A second test should let the delete succeed and wait for the mode to end. It is also worth checking a defect that was open before selection began and is among those deleted, because its editor may come back briefly when the mode ends.

@@ -230,10 +230,20 @@
 {
     // After a failure the rows may no longer match what is stored, so the register is read again
     // in that case too, once the error has been shown.
+    // A job queued in selection mode ends that mode only when it has succeeded: after a failure the
+    // ticks are still there for another try. A job queued outside it leaves a selection begun in
+    // the meantime alone.
     DbQueue::of(this).run(
-        this, std::move(job), [this] { reload(); },
+        this, std::move(job),
+        [this, selecting = inSelectionMode()] {
+            if (selecting && inSelectionMode())
+                exitSelectionMode();
+            reload();
+        },
         [this](const QString& error) {
             showFailure(error);
+            // Enables the delete button again, which deleteSelected() turned off.
+            updateActions();
             reload();
         });
 }
@@ -363,7 +373,7 @@
 void DefectsListPage::deleteSelected()
 {
     // The ids are copied before the dialog opens, so what is deleted is what was selected when the
-    // button was pressed, and leaving selection mode below cannot empty the list.
+    // button was pressed, also when ticks change while the delete is queued.
     const std::vector<std::int64_t> ids = list()->selectedIds();
     if (ids.empty())
         return;
@@ -379,7 +389,9 @@
     // The pane is cleared only if the open defect is among those to be deleted.
     if (const auto shown = shownId(); shown && std::find(ids.begin(), ids.end(), *shown) != ids.end())
         clearShown();
-    exitSelectionMode();
+    // Selection mode stays on until write() knows the outcome. The button is off meanwhile, so that
+    // a second press does not ask to delete the same defects again.
+    deleteSelectedButton_->setEnabled(false);
     write([ids] { DatabaseService::instance().deleteDefects(ids); });
 }
 
